The option tests for the simulated scanner leave much of its table unchecked. Restore is compared for only fourteen options, the scan area is followed only as far as A3, and a refusal forced by a scenario is not checked for leaving the old value. We want the tests to cover start values and defaults against their constraints, listed values, range ends, dependent options switching both ways, and the area on smaller and turned papers. Refused sets, restore and scenario start values should be checked across the named options, because the settings code relies on them.

The restore test keeps two hand-written lists, textOptions with five names and wordOptions with nine, and compares those fourteen options with their defaults after the button is pressed. An option such as double-feed or is-split is in neither list. If restore forgot one of them, the test would still pass. The named options already live in one table, kNamedOptions, so the two lists are a second, shorter copy that has to be kept up by hand.

The other tests stop early in a similar way. The paper test sets A3, reads an area of 297 by 420 mm, and ends there. The start-value scenario names mode, resolution and page. The outcome scenario refuses a direction with INVAL but does not read direction afterwards. Each of these shows that one step works, but not that the table stays consistent after it.

The central piece is a way to read every named option that holds a value into one map. I put it in OptionTest, a small class derived from SaneSimTest, as namedValues with the action as its parameter. Texts go in as they are and words as decimal text, so a single std::map can hold both kinds. The button is skipped, because there is nothing to read from it. When two maps differ, gtest prints both, so the option names appear in the failure message without a trace for each one.

I considered extending textOptions and wordOptions instead. That would close the gap for today's options, but the next entry in kNamedOptions would be missed again. Walking kNamedOptions also lets the refusal test and the start-value test use the same snapshot. The class belongs in this file and not in the shared fixture, because it depends on this file's table. Both suite names become aliases of OptionTest, so the existing tests keep their names and still reach everything in SaneSimTest.

For restore, the new lines read all defaults before anything is changed, then change the same options as before, press the button, and compare the whole map. The two checks that anti-noise-level and margin start off their defaults stay, because they are what makes the test strict for margin, which is never set there. I also press restore a second time. The values must not move, since restoring a restored table has nothing left to do.

The start-value scenario works with concrete numbers. Today the device opens at resolution 300, the test sets 100, and restore must give 300 again and the mode 黑白. A restore that handled margin wrongly would pass, because margin is not part of the scenario. With margin at 3 and anti-noise-level at 12 added, both values are checked after opening, and the snapshot taken then must equal the one taken after restore. These two options are a good choice because their own start values differ from the driver's defaults, so a restore that ignored the scenario would show.

In that test I change only mode and resolution before pressing restore. The scenario opens in 黑白, and whether margin and anti-noise-level can be set in that mode would still have to be checked. The test does not need to set them, since falling back to the driver's defaults would already make the two snapshots differ.

For paper, the present lines accept a backend whose ranges only ever grow: A3 gives 297 by 420 mm and nothing follows. The new loop goes on to B5, A4横向 and A4, and moves tl-y to 10 mm and br-x to 100 mm before each change. Afterwards the top left corner must be at the minimum of its ranges and the bottom right corner at the maximum. With A4 last, br-x must read 210 mm and br-y 297 mm. A backend that kept the A3 size would fail there.

I do not write down sizes for B5 or A4横向. More than one B5 size is in use, and the test should not decide which one the device means. Comparing the area with the descriptor's ranges states the rule that matters to a client, namely that a new paper selects the full page. I leave out 匹配原始尺寸, because matching the original size probably does not describe a fixed page.

The value tests take their inputs from the descriptors. Each entry of five string lists and each listed resolution must be accepted without SANE_INFO_INEXACT and read back unchanged. The lists are copied before the first set, because a set may answer that the options need reloading, and a client must not count on old descriptor contents after that. Between the string options the test presses restore, so a paper or page choice cannot influence the option that follows.

For ranges, the test sets each end and then one step beyond each end. The ends must be exact, while minimum minus one must become the minimum and maximum plus one the maximum, both flagged inexact. Threshold needs 黑白 because it is inactive in the colour mode, so each row names the mode it runs in. I leave br-x and br-y out, since the backend may limit them by the opposite corner, and the test should not depend on that.

Dependent options are checked in three steps: the start value, the other value, and the start value again. For threshold under mode, this means inactive, active, inactive. At every step the test also sets the dependent option to the value it already holds. That value fits its constraint, so the answer must be SANE_STATUS_GOOD when the option is active and SANE_STATUS_INVAL when it is not. This ties the capability bit to what a set really does. multiout-type gets its own lines because is-multiout is a word and not a text.

Refusals are checked across the table. Every named boolean is given 2 and -1, every named string option is given Colour, and all of them must answer SANE_STATUS_INVAL. An inactive option refuses as well, so the test needs no special case for those. Afterwards the whole map must equal the one read before, which also catches a refused set that changes some other option. For outcomes forced by a scenario, direction must keep its text after INVAL, and anti-noise-level must still read 8 after a refused 3.

A last walk test checks that start values and defaults meet their own constraints, because a dialog that looks up the current text in a list has nothing to select otherwise. SANE word lists begin with their length, so the search starts at the second word. The start value and the default are read separately, since they can differ. This file uses std::copy_n already and now needs std::find too, so I include <algorithm> directly. The expectations rest on how the options already behave in these tests, but the suite still has to be run against the backend to confirm them, above all at the range ends.

@@ -3,11 +3,13 @@
  * Tests run on the SaneSimTest fixture. Each test first calls startBackend, with an optional
  * scenario, then reads and sets options by name through the fixture's helpers. The walk tests
  * cover names, types, constraints, layout, gaps and defaults. The setting tests cover reload and
- * inexact flags, fitting or refusing values outside a constraint, the scan area following the
- * paper, restore, and scenario overrides of start values and set outcomes.
+ * inexact flags, taking the values a constraint offers, fitting or refusing values outside it,
+ * options that are active only with another option's value, the scan area following the paper,
+ * restore, and scenario overrides of start values and set outcomes.
  */
 #include "sanesim_fixture.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -63,7 +65,64 @@
     return false;
 }
 
-using OptionWalk = SaneSimTest;
+// Copies a string list, since a set may ask the client to read the descriptors again.
+std::vector<std::string> listEntries(const SANE_Option_Descriptor* desc)
+{
+    std::vector<std::string> entries;
+    for (const SANE_String_Const* entry = desc->constraint.string_list; *entry != nullptr;
+         ++entry) {
+        entries.emplace_back(*entry);
+    }
+    return entries;
+}
+
+// Tells whether the option's range or word list offers the value. The descriptor must use one of
+// the two.
+bool offersWord(const SANE_Option_Descriptor* desc, SANE_Word value)
+{
+    if (desc->constraint_type == SANE_CONSTRAINT_RANGE) {
+        const SANE_Range* range = desc->constraint.range;
+        return value >= range->min && value <= range->max;
+    }
+    // A word list starts with the number of words that follow.
+    const SANE_Word* first = desc->constraint.word_list + 1;
+    const SANE_Word* last = first + desc->constraint.word_list[0];
+    return std::find(first, last, value) != last;
+}
+
+// The fixture with the reads and sets that several tests below share.
+class OptionTest : public SaneSimTest
+{
+protected:
+    const SANE_Option_Descriptor* descriptor(const std::string& name) const
+    {
+        return sane_tavsanesim_get_option_descriptor(handle(), optionNumber(name));
+    }
+
+    // Reads every named option that holds a value, words as decimal text, so that whole states of
+    // the table can be compared.
+    std::map<std::string, std::string> namedValues(int action = SANE_ACTION_GET_VALUE)
+    {
+        std::map<std::string, std::string> values;
+        for (const NamedOption& option : kNamedOptions) {
+            if (option.type == SANE_TYPE_STRING) {
+                values[option.name] = getText(option.name, action);
+            } else if (option.type != SANE_TYPE_BUTTON) {
+                values[option.name] = std::to_string(getWord(option.name, action));
+            }
+        }
+        return values;
+    }
+
+    // A button carries no value, so the buffer is null.
+    SANE_Status pressRestore(SANE_Int* info = nullptr)
+    {
+        return sane_tavsanesim_control_option(handle(), optionNumber("restore"),
+                                              SANE_ACTION_SET_VALUE, nullptr, info);
+    }
+};
+
+using OptionWalk = OptionTest;
 
 TEST_F(OptionWalk, NamedOptionsHaveTheirTypesAndConstraints)
 {
@@ -178,7 +237,28 @@
     EXPECT_EQ(getWord("resolution", SANE_ACTION_GET_DEFAULT_VALUE), 200);
 }
 
-using OptionSetting = SaneSimTest;
+TEST_F(OptionWalk, StartValuesAndDefaultsMeetTheirConstraints)
+{
+    startBackend();
+    const int actions[] = {SANE_ACTION_GET_VALUE, SANE_ACTION_GET_DEFAULT_VALUE};
+    for (const NamedOption& option : kNamedOptions) {
+        if (option.constraint == SANE_CONSTRAINT_NONE) {
+            continue;
+        }
+        const SANE_Option_Descriptor* desc = descriptor(option.name);
+        ASSERT_NE(desc, nullptr) << option.name;
+        for (int action : actions) {
+            SCOPED_TRACE(std::string(option.name) + " action " + std::to_string(action));
+            if (option.type == SANE_TYPE_STRING) {
+                EXPECT_TRUE(listHolds(desc, getText(option.name, action)));
+            } else {
+                EXPECT_TRUE(offersWord(desc, getWord(option.name, action)));
+            }
+        }
+    }
+}
+
+using OptionSetting = OptionTest;
 
 TEST_F(OptionSetting, ModeAnswersReloadAndSwitchesWhatIsActive)
 {
@@ -200,6 +280,101 @@
     EXPECT_TRUE(isActive("multiout-type"));
     ASSERT_EQ(setText("page", "对折", &info), SANE_STATUS_GOOD);
     EXPECT_FALSE(isActive("is-split"));
+}
+
+TEST_F(OptionSetting, DependentOptionsFollowBothWays)
+{
+    struct Row
+    {
+        const char* leader;
+        const char* otherValue;
+        const char* dependent;
+        bool activeAtStart;
+    };
+    const Row rows[] = {
+        {"mode", "黑白", "threshold", false},
+        {"mode", "黑白", "is-rid-multiout-red", true},
+        {"page", "对折", "is-split", true},
+    };
+    startBackend();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.leader) + " " + row.dependent);
+        const std::string start = getText(row.leader);
+        const std::pair<std::string, bool> steps[] = {
+            {start, row.activeAtStart},
+            {row.otherValue, !row.activeAtStart},
+            {start, row.activeAtStart},
+        };
+        for (const auto& step : steps) {
+            ASSERT_EQ(setText(row.leader, step.first), SANE_STATUS_GOOD);
+            EXPECT_EQ(isActive(row.dependent), step.second);
+            // The value is the one already held, so only the option's activity decides.
+            EXPECT_EQ(setWord(row.dependent, getWord(row.dependent)),
+                      step.second ? SANE_STATUS_GOOD : SANE_STATUS_INVAL);
+        }
+    }
+
+    ASSERT_EQ(setText("mode", "黑白"), SANE_STATUS_GOOD);
+    ASSERT_EQ(setWord("is-multiout", SANE_TRUE), SANE_STATUS_GOOD);
+    EXPECT_TRUE(isActive("multiout-type"));
+    SANE_Int info = 0;
+    ASSERT_EQ(setWord("is-multiout", SANE_FALSE, &info), SANE_STATUS_GOOD);
+    EXPECT_TRUE(info & SANE_INFO_RELOAD_OPTIONS);
+    EXPECT_FALSE(isActive("multiout-type"));
+}
+
+TEST_F(OptionSetting, ListedValuesAreTakenAsTheyStand)
+{
+    startBackend();
+    const char* const textOptions[] = {"mode", "paper", "page", "scan-mode", "direction"};
+    for (const char* name : textOptions) {
+        for (const std::string& entry : listEntries(descriptor(name))) {
+            SCOPED_TRACE(std::string(name) + " " + entry);
+            SANE_Int info = 0;
+            EXPECT_EQ(setText(name, entry, &info), SANE_STATUS_GOOD);
+            EXPECT_FALSE(info & SANE_INFO_INEXACT);
+            EXPECT_EQ(getText(name), entry);
+        }
+        // The next option starts from the defaults, not from this one's last entry.
+        ASSERT_EQ(pressRestore(), SANE_STATUS_GOOD);
+    }
+    const SANE_Word* list = descriptor("resolution")->constraint.word_list;
+    const std::vector<SANE_Word> resolutions(list + 1, list + 1 + list[0]);
+    for (SANE_Word resolution : resolutions) {
+        SCOPED_TRACE(resolution);
+        SANE_Int info = 0;
+        EXPECT_EQ(setWord("resolution", resolution, &info), SANE_STATUS_GOOD);
+        EXPECT_FALSE(info & SANE_INFO_INEXACT);
+        EXPECT_EQ(getWord("resolution"), resolution);
+    }
+}
+
+TEST_F(OptionSetting, RangesHoldAtBothEnds)
+{
+    startBackend();
+    // Each option with the mode it is set in: threshold is inactive in the colour mode.
+    const std::pair<const char*, const char*> rows[] = {
+        {"anti-noise-level", "24位彩色"}, {"margin", "24位彩色"}, {"tl-x", "24位彩色"},
+        {"tl-y", "24位彩色"},             {"threshold", "黑白"},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(setText("mode", row.second), SANE_STATUS_GOOD);
+        const SANE_Range range = *descriptor(row.first)->constraint.range;
+        // The value asked for, then the value taken.
+        const std::pair<SANE_Word, SANE_Word> steps[] = {
+            {range.min, range.min},
+            {range.max, range.max},
+            {range.min - 1, range.min},
+            {range.max + 1, range.max},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(row.first) + " " + std::to_string(step.first));
+            SANE_Int info = 0;
+            EXPECT_EQ(setWord(row.first, step.first, &info), SANE_STATUS_GOOD);
+            EXPECT_EQ((info & SANE_INFO_INEXACT) != 0, step.first != step.second);
+            EXPECT_EQ(getWord(row.first), step.second);
+        }
+    }
 }
 
 TEST_F(OptionSetting, ValuesOutsideTheConstraintAreFittedOrRefused)
@@ -253,6 +428,22 @@
               SANE_STATUS_INVAL);
 }
 
+TEST_F(OptionSetting, RefusedSetsLeaveTheNamedValuesInPlace)
+{
+    startBackend();
+    const std::map<std::string, std::string> before = namedValues();
+    for (const NamedOption& option : kNamedOptions) {
+        SCOPED_TRACE(option.name);
+        if (option.type == SANE_TYPE_BOOL) {
+            EXPECT_EQ(setWord(option.name, 2), SANE_STATUS_INVAL);
+            EXPECT_EQ(setWord(option.name, -1), SANE_STATUS_INVAL);
+        } else if (option.type == SANE_TYPE_STRING) {
+            EXPECT_EQ(setText(option.name, "Colour"), SANE_STATUS_INVAL);
+        }
+    }
+    EXPECT_EQ(namedValues(), before);
+}
+
 TEST_F(OptionSetting, PaperSetsTheAreaRangesAndResetsTheArea)
 {
     startBackend();
@@ -268,6 +459,24 @@
     EXPECT_EQ(brY->constraint.range->max, SANE_FIX(420.0));
     EXPECT_EQ(getWord("br-x"), SANE_FIX(297.0));
     EXPECT_EQ(getWord("br-y"), SANE_FIX(420.0));
+
+    // Smaller and turned papers select their full page too, whatever the area was before.
+    const char* const papers[] = {"B5", "A4横向", "A4"};
+    for (const char* paper : papers) {
+        SCOPED_TRACE(paper);
+        ASSERT_EQ(setWord("tl-y", SANE_FIX(10.0)), SANE_STATUS_GOOD);
+        ASSERT_EQ(setWord("br-x", SANE_FIX(100.0)), SANE_STATUS_GOOD);
+        info = 0;
+        ASSERT_EQ(setText("paper", paper, &info), SANE_STATUS_GOOD);
+        EXPECT_TRUE(info & SANE_INFO_RELOAD_OPTIONS);
+        EXPECT_EQ(getWord("tl-x"), descriptor("tl-x")->constraint.range->min);
+        EXPECT_EQ(getWord("tl-y"), descriptor("tl-y")->constraint.range->min);
+        EXPECT_EQ(getWord("br-x"), descriptor("br-x")->constraint.range->max);
+        EXPECT_EQ(getWord("br-y"), descriptor("br-y")->constraint.range->max);
+    }
+    // A4 came last, so nothing of the larger A3 may be left.
+    EXPECT_EQ(getWord("br-x"), SANE_FIX(210.0));
+    EXPECT_EQ(getWord("br-y"), SANE_FIX(297.0));
 }
 
 // "restore" gives what the driver reports as its defaults, also for the two
@@ -275,24 +484,13 @@
 TEST_F(OptionSetting, RestoreBringsBackTheDriverDefaults)
 {
     startBackend();
-    const char* const textOptions[] = {"mode", "paper", "page", "scan-mode", "direction"};
-    const char* const wordOptions[] = {"resolution", "tl-x",           "tl-y",   "br-x",
-                                       "br-y",       "is-custom-area", "margin", "anti-noise-level",
-                                       "scan-count"};
-    std::map<std::string, std::string> texts;
-    std::map<std::string, SANE_Word> words;
-    for (const char* name : textOptions) {
-        // Defaults are read before any change, so restore is compared with what the device itself
-        // reports, not with hard-coded values.
-        texts[name] = getText(name, SANE_ACTION_GET_DEFAULT_VALUE);
-    }
-    for (const char* name : wordOptions) {
-        words[name] = getWord(name, SANE_ACTION_GET_DEFAULT_VALUE);
-    }
+    // Defaults are read before any change, so restore is compared with what the device itself
+    // reports, not with hard-coded values.
+    const std::map<std::string, std::string> defaults = namedValues(SANE_ACTION_GET_DEFAULT_VALUE);
     // Both options start away from their defaults. margin is never set in this test, so a restore
     // that touched only changed options would fail on it.
-    EXPECT_NE(getWord("anti-noise-level"), words["anti-noise-level"]);
-    EXPECT_NE(getWord("margin"), words["margin"]);
+    EXPECT_NE(std::to_string(getWord("anti-noise-level")), defaults.at("anti-noise-level"));
+    EXPECT_NE(std::to_string(getWord("margin")), defaults.at("margin"));
     ASSERT_EQ(setText("mode", "256级灰度"), SANE_STATUS_GOOD);
     ASSERT_EQ(setText("paper", "B5"), SANE_STATUS_GOOD);
     ASSERT_EQ(setText("page", "单面"), SANE_STATUS_GOOD);
@@ -306,17 +504,13 @@
     ASSERT_EQ(setWord("scan-count", 9), SANE_STATUS_GOOD);
 
     SANE_Int info = 0;
-    // A button carries no value, so the buffer is null. Restore answers with a reload request.
-    ASSERT_EQ(sane_tavsanesim_control_option(handle(), optionNumber("restore"),
-                                             SANE_ACTION_SET_VALUE, nullptr, &info),
-              SANE_STATUS_GOOD);
+    // Restore answers with a reload request.
+    ASSERT_EQ(pressRestore(&info), SANE_STATUS_GOOD);
     EXPECT_TRUE(info & SANE_INFO_RELOAD_OPTIONS);
-    for (const char* name : textOptions) {
-        EXPECT_EQ(getText(name), texts[name]) << name;
-    }
-    for (const char* name : wordOptions) {
-        EXPECT_EQ(getWord(name), words[name]) << name;
-    }
+    EXPECT_EQ(namedValues(), defaults);
+    // A second press finds nothing left to change.
+    ASSERT_EQ(pressRestore(), SANE_STATUS_GOOD);
+    EXPECT_EQ(namedValues(), defaults);
 }
 
 // A scenario's start values are what the device opens with and what a
@@ -326,14 +520,20 @@
     // no-such-option is skipped instead of failing init. Restore then returns resolution to the
     // scenario's 300 rather than the device default of 200.
     startBackend(R"({"start_values": {"mode": "黑白", "resolution": 300, "page": "单面",
+                                      "margin": 3, "anti-noise-level": 12,
                                       "no-such-option": 1}})");
+    // The device's own start values of these two differ from its defaults, so a restore that
+    // ignored the scenario would show in them.
+    EXPECT_EQ(getWord("margin"), 3);
+    EXPECT_EQ(getWord("anti-noise-level"), 12);
+    const std::map<std::string, std::string> opened = namedValues();
     EXPECT_EQ(getText("mode"), "黑白");
     EXPECT_EQ(getWord("resolution"), 300);
     EXPECT_EQ(getText("page"), "单面");
     EXPECT_EQ(setWord("resolution", 100), SANE_STATUS_GOOD);
-    ASSERT_EQ(sane_tavsanesim_control_option(handle(), optionNumber("restore"),
-                                             SANE_ACTION_SET_VALUE, nullptr, nullptr),
-              SANE_STATUS_GOOD);
+    EXPECT_EQ(setText("mode", "24位彩色"), SANE_STATUS_GOOD);
+    ASSERT_EQ(pressRestore(), SANE_STATUS_GOOD);
+    EXPECT_EQ(namedValues(), opened);
     EXPECT_EQ(getWord("resolution"), 300);
     EXPECT_EQ(getText("mode"), "黑白");
 }
@@ -349,13 +549,19 @@
         "resolution": {"status": "INEXACT", "value": 240},
         "mode": {"status": "INEXACT", "value": "256级灰度"},
         "margin": "RELOAD",
+        "anti-noise-level": "INVAL",
         "0x9902": "UNSUPPORTED"},
         "get_failures": ["threshold", 34899]})");
     SANE_Int info = 0;
     EXPECT_EQ(setText("paper", "A3", &info), SANE_STATUS_UNSUPPORTED);
     // An UNSUPPORTED outcome leaves paper at the A4 it held.
     EXPECT_EQ(getText("paper"), "A4");
+    // An INVAL outcome refuses values that the device would take, and the held ones stay.
+    const std::string direction = getText("direction");
     EXPECT_EQ(setText("direction", "90°"), SANE_STATUS_INVAL);
+    EXPECT_EQ(getText("direction"), direction);
+    EXPECT_EQ(setWord("anti-noise-level", 3), SANE_STATUS_INVAL);
+    EXPECT_EQ(getWord("anti-noise-level"), 8);
 
     SANE_Word dpi = 300;
     ASSERT_EQ(sane_tavsanesim_control_option(handle(), optionNumber("resolution"),
